The about box's constructor is harder to read and change than it should be. It asks the application's window icon for the same picture twice, once to test it and once to use it, and it writes the picture's size out for each request. It also spells out the heading font and the warning text box step by step in between creating the other widgets. Please simplify this so that the picture is fetched once, its size is stated in one place, and the constructor reads as a short account of the dialog's parts. The box must look and behave as it does today.

The awkward part is the argument to icon->setPixmap. It is a conditional expression that calls QApplication::windowIcon().pixmap(48, 48) to see whether the result is null, and then makes the same call again in the last branch to obtain the pixmap it has just tested. The fallback, the style's SP_DesktopIcon, sits between the two. The condition is also written for the exceptional case, so the ordinary outcome comes last and one has to compare two long calls to see that they are equal.

The size is the second half of the same problem. The pair 48, 48 appears in three pixmap calls, and the comment above them repeats it. If somebody enlarges the picture and misses the call that only does the test, the code tests one picture and displays another. If they miss the fallback, the box changes its icon size depending on whether the application has a window icon. Nothing in the present code ties these numbers together.

I want a small function, ProgramPicture, that takes the style, fetches the window icon's pixmap into a local variable, returns it if it is not null, and otherwise returns the style's desktop icon. A constant, IconSide, holds the 48 and serves both requests. A local variable inside the constructor would also remove the double call, but it would leave the choice between two sources in the middle of the widget set-up. The choice has a clear input and a clear result, so a function with a name suits it better.

The same reasoning applies, more mildly, to the product label's font. The constructor copies the font into f, scales it, makes it bold and sets it back, which takes four statements and a comment for one idea. HeadingFont takes a font by value, changes its copy and returns it, so the constructor needs a single setFont call. The comment about scaling the font's own size moves with the arithmetic, because that is where a reader will wonder about the 1.8.

The warning text box is the third self-contained piece: its text, object name, read-only flag and minimum size of 420 by 180 concern nothing but that widget. The constructor already gets its link from NewWebSiteLabel, which takes a parent and hands back a finished widget, so NewWarningBox follows that pattern. It has to call TAboutBox::WarningText with the class name, since it is not a member. I leave the OK button where it is, because its clicked signal is connected to the dialog's own accept and it belongs with the dialog. A general helper that creates any widget and names it would save very little and would hide the plain setObjectName calls.

All three functions and the constant go into an unnamed namespace, so the class declaration stays as it is and nothing new is visible to other files. WarningText remains a public static member with the same wording, which matters because the launcher test calls it without building a box. The code now names QPixmap and QFont as return types and relies directly on QIcon, so I include those three headers explicitly rather than depend on other headers to bring them in.

Two inputs show that the results hold. With a window icon that yields a 48 by 48 pixmap, the present expression finds it non-null, requests it again and shows it; the new function requests it once and returns that same picture. With no window icon set, the first request gives a null pixmap, and both versions show SP_DesktopIcon at 48 by 48. For the heading, an 8-point label font becomes 14.4 points and bold either way, and a 10-point one becomes 18 points.

Some edge cases need care so that nothing shifts. An icon that has only a smaller picture, say 32 by 32, still gives a non-null pixmap, so it must still be preferred to the fallback; testing isNull rather than the size preserves that. A font specified in pixels reports a point size of -1, and the scaled value is then passed to setPointSizeF exactly as before, so I add no special handling. The text box must also still be created after the link and before the OK button, with the dialog as parent, because creation order determines the default tab order.

A test for this should build the box and find its children by name. It should check that ProgramIcon has a non-null pixmap both with and without an application window icon, that ProductName is bold and 1.8 times the default point size, and that Comments is read-only and holds exactly what WarningText returns. Those checks would pass before and after the change, which is the right outcome for a refactoring.

@@ -8,14 +8,52 @@
 #include "apps/kartograv/KartogravLinks.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vrn {
+
+namespace {
+
+// Width and height asked for the program's picture.
+constexpr int IconSide = 48;
+
+// The application's window icon, or the style's desktop icon when the window icon gives a null
+// pixmap.
+QPixmap ProgramPicture(const QStyle *style)
+{
+    QPixmap own = QApplication::windowIcon().pixmap(IconSide, IconSide);
+    if (!own.isNull())
+        return own;
+    return style->standardIcon(QStyle::SP_DesktopIcon).pixmap(IconSide, IconSide);
+}
+
+// Scales the given font's own size, so an 8-point default gives 14.4 points.
+QFont HeadingFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 1.8);
+    font.setBold(true);
+    return font;
+}
+
+// The read-only text box that holds the warning.
+QPlainTextEdit *NewWarningBox(QWidget *parent)
+{
+    auto *text = new QPlainTextEdit(TAboutBox::WarningText(), parent);
+    text->setObjectName(QStringLiteral("Comments"));
+    text->setReadOnly(true);
+    text->setMinimumSize(420, 180);
+    return text;
+}
+
+} // namespace
 
 QString TAboutBox::WarningText()
 {
@@ -40,25 +78,14 @@
     setWindowTitle(QStringLiteral("About"));
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
-    // Falls back to the style's desktop icon when the application's window icon gives no 48 x 48
-    // picture.
-    icon->setPixmap(QApplication::windowIcon().pixmap(48, 48).isNull()
-            ? style()->standardIcon(QStyle::SP_DesktopIcon).pixmap(48, 48)
-            : QApplication::windowIcon().pixmap(48, 48));
+    icon->setPixmap(ProgramPicture(style()));
     auto *product = new QLabel(QStringLiteral("Kartograv"), this);
     product->setObjectName(QStringLiteral("ProductName"));
-    QFont f = product->font();
-    // Scales the label's own font size, so an 8-point default gives 14.4 points.
-    f.setPointSizeF(f.pointSizeF() * 1.8);
-    f.setBold(true);
-    product->setFont(f);
+    product->setFont(HeadingFont(product->font()));
     auto *version = new QLabel(QStringLiteral("v 2.3"), this);
     version->setObjectName(QStringLiteral("Version"));
     auto *link = NewWebSiteLabel(this, "LWebSite");
-    auto *text = new QPlainTextEdit(WarningText(), this);
-    text->setObjectName(QStringLiteral("Comments"));
-    text->setReadOnly(true);
-    text->setMinimumSize(420, 180);
+    auto *text = NewWarningBox(this);
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     // Default button, so Enter closes the box through accept.
